A path through a crypt remote always counts as reaching anywhere below the wrapped root, even when the remote is configured to leave its folder names unencrypted. Follow such a path down to its parent folder, so the local reach isn't needlessly wide.

For a remote of type `crypt`, the present code calls `place(*target, depth + 1)` and drops `path` altogether. That is right for the default setup, where the stored names cannot be worked out from the path. But rclone has two settings that leave folder names readable: `filename_encryption` set to `off`, and `directory_name_encryption` set to `false`. With either one, the folders in the path are the folders on disk, so the wrapped root is a wider answer than necessary. `tool_policy.cpp` calls `local_reach`, so a wide answer probably makes its decision about a run coarser too.

I can't simply append the whole path as if the remote were an alias. With `filename_encryption` off, rclone still adds a suffix to file names, and with only the directory setting at `false`, it still encrypts the last name of a file path. The path alone doesn't say whether its last segment is a file or a folder, so I stop at its parent, which covers both cases. I read the two values through `setting`, as the neighbouring branches do, so environment entries should count in the same way as for other keys.

Take a local remote `loc` and a crypt remote `sec` whose `remote` is `loc:/enc`. Today `sec:a/b/c.txt` hands `loc:/enc` to `place`. With `filename_encryption` at `off`, it will hand over `loc:/enc/a/b`. Without either setting, `crypt_folder` returns an empty string, and `join_root` should then give back the target unchanged; the same holds for `sec:c.txt` and for the bare root `sec:`.

I compare only with the exact values `off` and `false`. Any other spelling keeps the wide answer, which is the safe direction. `below_root` should settle `..` before the last segment is cut, so such a path cannot climb above the wrapped root. Tests should pin down each setting alone, the default, a single-segment path, and a path containing `..`.

@@ -165,8 +165,9 @@
                     local_folder(name, key, *folder);
             }
         } else if (*type == "crypt") {
-            // Names below the root are encrypted: anywhere below the wrapped root.
-            if (auto target = wrapped("remote")) place(*target, depth + 1);
+            // Names below the root are encrypted: anywhere below the wrapped
+            // root, or below the path's parent where folders keep their names.
+            if (auto target = wrapped("remote")) place(join_root(*target, crypt_folder(name, path)), depth + 1);
         } else if (*type == "union") {
             if (auto upstreams = wrapped("upstreams")) {
                 for (auto upstream : split_upstreams(*upstreams)) {
@@ -186,6 +187,19 @@
         }
     }
 
+    // The part of a crypt remote's path that its wrapped remote holds under
+    // the same names: the parent folder when folder names are not encrypted,
+    // else nothing. The last name may be a file's, which is encrypted or gets
+    // a suffix even then.
+    std::string crypt_folder(const std::string& name, std::string_view path) const {
+        const bool plain_folders = setting(name, "crypt", "filename_encryption") == "off" ||
+                                   setting(name, "crypt", "directory_name_encryption") == "false";
+        if (!plain_folders) return {};
+        const auto below = below_root(path);
+        const auto slash = below.rfind('/');
+        return slash == std::string::npos ? std::string() : below.substr(0, slash);
+    }
+
     // A folder setting counts where it plainly is: an absolute path that
     // nothing expands; any other could be anywhere.
     void local_folder(const std::string& name, const char* key, const std::string& folder) {
